The FON writer tests read the Windows font header through a zeroed, writable `FT_WinFNT_HeaderRec` that FreeType fills through a pointer. In the first test, one such variable serves two fonts in turn: the proportional one and then the fixed-width one. The same expression, `header.pixel_width`, is therefore expected to be 0 at one point and non-zero further down, and the reader has to track which font was loaded last. Each font's header should be its own read-only value, obtained in one step. A header that cannot be read must still stop the test, and every figure checked today must stay checked.

The tests ask FreeType for the FNT header in the C manner: they declare `FT_WinFNT_HeaderRec header{}`, pass its address to `FT_Get_WinFNT_Header`, and assert that the returned error is 0. That pair of statements stands in the first test for the proportional font and again in the test with the code page 1252 list. The fixed-width part of the first test has only the call, because it reuses the variable that the proportional part declared.

That reuse is what bothers me most. `header` has to be mutable, and its meaning depends on where in the function the reader is. Early on, `EXPECT_EQ(header.pixel_width, 0)` is a statement about a proportional font. Later, `EXPECT_NE(header.pixel_width, 0)` is a statement about a different file in a different directory. Only the `ASSERT_EQ` line between them, with `fixed_fon.get()` inside it, tells the two apart.

The zero initialisation adds a smaller trap. Several figures are expected to be 0: `internal_leading`, `italic`, `pixel_width` and `default_char` in the first test, and `break_char` in the listed one. An untouched `header{}` satisfies all of these. Today the `ASSERT_EQ` on the error code prevents a false pass, so the tests are not wrong. They are correct only because the assertion always accompanies the call, and nothing in the type of `header` reminds the next author of that.

I want the read to yield a value. A small function, `fnt_header`, takes the `FT_Face`, keeps the zeroed struct and the pointer to itself, and returns `std::optional<FT_WinFNT_HeaderRec>`: the header when FreeType answers 0, and `std::nullopt` otherwise. Each test then holds a `const` optional and asserts that it has a value before looking inside. An unread header is now a distinct state rather than a struct full of plausible zeros. The natural place for the function is right after the code that opens a face, since it is the next thing a test does with one.

With the proportional font, the present code fills `header` and finds `version` 0x300, `first_char` 253, `last_char` 255 and `pixel_width` 0. The call for `fixed_fon` then overwrites that same struct, after which `pixel_width` equals `max_width` and is not 0. With the change, `header->pixel_width` stays 0 for the whole test, and the fixed font's width is read from `fixed_header->pixel_width`. The comparison with `max_width` uses `fixed_header` on both sides, so it cannot mix two fonts by accident.

The other case to consider is a face whose header FreeType refuses to give. Under the present lines the call returns a non-zero error, `ASSERT_EQ` fails, and the test function returns before any figure is compared. Under the new lines `fnt_header` returns `std::nullopt`, `ASSERT_TRUE` on the optional fails, and the function returns at the same point. No dereference of an empty optional is reachable. One thing is lost: the failure text no longer prints FreeType's error number. I accept that, because the assertion still names the missing header and its line, and the number is easy to get in a debugger if it ever matters.

I considered simply declaring a second struct for the fixed font. That would cure the reuse, but it would leave the zeroed struct and the separate error check in place, and it would add a third copy of the pair. I also considered a function that records the failure itself and returns a plain struct, which would keep the dots instead of arrows in the expectations. A non-void helper cannot stop the calling test, however, so after a failed read the figures would be compared against zeros, with some passing and others adding noise. The optional keeps the hard stop in the test body, where `ASSERT_TRUE` works.

The cost is that the header expectations change from `header.` to `header->`. That is mechanical, and I keep every expected value, their order and the explanatory remarks beside them. The separate `ASSERT_TRUE(fon.face)` and `ASSERT_TRUE(fixed_fon.face)` checks stay as well, so a font that fails to open is still reported as such and not as a missing header.

Returning the struct by value is harmless. It holds plain figures copied out of the face, so it does not depend on the face staying open, although in these tests the face outlives it anyway. `std::optional` needs its standard header, which the file probably includes already; I will confirm that before relying on it.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that the same figures are pinned for the same fonts: the cell height of 5 with an ascent of 4 for the strip, equal non-zero widths for the fixed-width font, and a `default_char` of `'a' - ' '` for the listed characters. The `FT_IS_FIXED_WIDTH` check and the family name checks read the face directly and stay untouched.

@@ -92,6 +92,14 @@
   if (face->charmap == nullptr && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
   if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
   return opened;
+}
+
+// The FNT header of an opened FON as FreeType reads it; nullopt when it
+// gives none.
+std::optional<FT_WinFNT_HeaderRec> fnt_header(FT_Face face) {
+  FT_WinFNT_HeaderRec header{};
+  if (FT_Get_WinFNT_Header(face, &header) != 0) return std::nullopt;
+  return header;
 }
 
 // A glyph as FreeType renders it: ink in font coordinates (x right of the
@@ -226,22 +234,22 @@
 
   const Face fon = open_face(dir.file("out.fon"));
   ASSERT_TRUE(fon.face);
-  FT_WinFNT_HeaderRec header{};
-  ASSERT_EQ(FT_Get_WinFNT_Header(fon.get(), &header), 0);
-  EXPECT_EQ(header.version, 0x300);
-  EXPECT_EQ(header.charset, FT_WinFNT_ID_CP1252);
+  const std::optional<FT_WinFNT_HeaderRec> header = fnt_header(fon.get());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, 0x300);
+  EXPECT_EQ(header->charset, FT_WinFNT_ID_CP1252);
   // The cell: the upper blank line and the three rows above the descent.
-  EXPECT_EQ(header.pixel_height, 5);
-  EXPECT_EQ(header.ascent, 4);
-  EXPECT_EQ(header.internal_leading, 0);
-  EXPECT_EQ(header.nominal_point_size, 4);  // 5 pixels at 96 dpi: 3.75 points
-  EXPECT_EQ(header.vertical_resolution, 96);
-  EXPECT_EQ(header.weight, 400);
-  EXPECT_EQ(header.italic, 0);
-  EXPECT_EQ(header.pixel_width, 0);  // proportional
-  EXPECT_EQ(header.first_char, 253);
-  EXPECT_EQ(header.last_char, 255);
-  EXPECT_EQ(header.default_char, 0);  // relative: the first glyph of the picture
+  EXPECT_EQ(header->pixel_height, 5);
+  EXPECT_EQ(header->ascent, 4);
+  EXPECT_EQ(header->internal_leading, 0);
+  EXPECT_EQ(header->nominal_point_size, 4);  // 5 pixels at 96 dpi: 3.75 points
+  EXPECT_EQ(header->vertical_resolution, 96);
+  EXPECT_EQ(header->weight, 400);
+  EXPECT_EQ(header->italic, 0);
+  EXPECT_EQ(header->pixel_width, 0);  // proportional
+  EXPECT_EQ(header->first_char, 253);
+  EXPECT_EQ(header->last_char, 255);
+  EXPECT_EQ(header->default_char, 0);  // relative: the first glyph of the picture
   EXPECT_STREQ(fon.get()->family_name, "Strip-Test");
   EXPECT_EQ(description(dir.file("out.fon")), "FONTRES 100,96,96 : Strip-Test 4");
 
@@ -256,9 +264,10 @@
       loads_as_bdf(fixed_dir, {{'A', 'A'}, {'B', 'B'}, {'C', 'C'}, {'D', 'D'}, {'E', 'E'}}, {}));
   const Face fixed_fon = open_face(fixed_dir.file("out.fon"));
   ASSERT_TRUE(fixed_fon.face);
-  ASSERT_EQ(FT_Get_WinFNT_Header(fixed_fon.get(), &header), 0);
-  EXPECT_EQ(header.pixel_width, header.max_width);
-  EXPECT_NE(header.pixel_width, 0);
+  const std::optional<FT_WinFNT_HeaderRec> fixed_header = fnt_header(fixed_fon.get());
+  ASSERT_TRUE(fixed_header);
+  EXPECT_EQ(fixed_header->pixel_width, fixed_header->max_width);
+  EXPECT_NE(fixed_header->pixel_width, 0);
   EXPECT_TRUE(FT_IS_FIXED_WIDTH(fixed_fon.get()));
 }
 
@@ -279,11 +288,11 @@
       {}));
   const Face fon = open_face(dir.file("out.fon"));
   ASSERT_TRUE(fon.face);
-  FT_WinFNT_HeaderRec header{};
-  ASSERT_EQ(FT_Get_WinFNT_Header(fon.get(), &header), 0);
-  EXPECT_EQ(header.break_char, 0);  // relative: the space is the first code
-  EXPECT_EQ(header.weight, 400);    // WEIGHT_NAME "Medium", X's regular weight
-  EXPECT_EQ(header.default_char, 'a' - ' ');
+  const std::optional<FT_WinFNT_HeaderRec> header = fnt_header(fon.get());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->break_char, 0);  // relative: the space is the first code
+  EXPECT_EQ(header->weight, 400);    // WEIGHT_NAME "Medium", X's regular weight
+  EXPECT_EQ(header->default_char, 'a' - ' ');
   EXPECT_STREQ(fon.get()->family_name, "Caf\xe9-");
 
   // Characters outside the code page are left out and listed; when none is
